When the installation script fails after pkexec has authorised it, the user can be told the wrong thing. A udev reload or trigger that fails after the rule has been copied is reported as a failed installation, and a command the shell cannot find is reported as declined authorisation. Such failures should be reported for what they are, with the udev commands still to run if the rule is already in place.

The script runs under `set -e`, so the first failing command ends it and its exit status becomes the script's. pkexec passes that status on, and `finished` has to work out from the number alone what happened. Two different situations are lost on the way. A failure of `udevadm control --reload` or `udevadm trigger` comes after `install` has already put the rule in place, yet it ends in the same final branch as a failed copy. Also, a shell that cannot find a command exits with 127, and one that finds it but cannot execute it exits with 126. Those are the codes that `finished` takes for a dismissed dialog or a refused authorisation.

Take a machine where `/run/udev/control` exists and `udevadm trigger` exits with 1 after printing an error. At present `finished` gets 1 and calls `fail` with that error as an installation failure, and `fail` probably opens its message by saying that the rule was not installed. With the change the script exits with 90, and the message says that the rule was installed but udev did not apply it, followed by the error. If `udevadm` is not on the path at all, the present script exits with 127 and the user reads "authorisation was declined" right after entering a correct password. With the change this case also gives 90, and the shell's own complaint is in the message.

The script is the right place to tell these cases apart, because only it knows which command failed. Matching on the output text in `finished` would depend on the locale and on the version of the tools. Dropping the 126 and 127 branch would lose the clear wording for a user who really does dismiss the dialog. So `install` exits with 1 on any failure, which still reaches the general branch, and the two `udevadm` steps exit with 90. I choose 90 because it is away from the small numbers that tools commonly use and from the codes that shells and pkexec reserve. The `settle` step keeps its `|| true`, since a slow queue does not mean that the rule is missing.

The outcome still goes out through `failed`. The `installed` signal promises that the rule is installed and applied, and a new enumeration pass relies on that, so emitting it here would be wrong. The message cannot go through `fail`, which is meant for a rule that was not installed. The copy is also done by then, so only the udev commands are useful; these are the last line of `manualCommands()`, and taking that line avoids a second copy of the text. If `udevadm` prints nothing, the colon and the detail are left out.

A test can put a fake pkexec on the path that exits with 90, once with output and once without, and check that `failed` is emitted, that the text says the rule was installed, and that it contains no `sudo cp`. Running the script itself with an `install` that cannot be found should give 1 and not 127. Exit codes 126 and 127 from the fake pkexec should still give the declined wording.

@@ -16,12 +16,17 @@
 // the nodes before the program looks for the base again.
 const QString kInstallScript = QStringLiteral(
     "set -e\n"
-    "install -m 0644 \"$1\" /etc/udev/rules.d/70-karvo-wheel.rules\n"
+    "install -m 0644 \"$1\" /etc/udev/rules.d/70-karvo-wheel.rules || exit 1\n"
     "if [ -e /run/udev/control ]; then\n"
-    "  udevadm control --reload\n"
-    "  udevadm trigger --subsystem-match=hidraw\n"
+    "  udevadm control --reload || exit 90\n"
+    "  udevadm trigger --subsystem-match=hidraw || exit 90\n"
     "  udevadm settle --timeout=10 || true\n"
     "fi\n");
+
+// The script's exit code when the rule is in place but udev could not be made to apply it. The
+// script names its exit codes itself: the shell's own 126 and 127, for a command that it cannot
+// run, would be taken for pkexec's codes below.
+constexpr int kScriptNotApplied = 90;
 
 // pkexec's own exit codes: the user dismissed the dialog, or authorisation failed.
 constexpr int kPkexecDismissed = 126;
@@ -108,6 +113,13 @@
         emit installed();
     else if (exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorized)
         fail(QStringLiteral("authorisation was declined"));
+    else if (exitCode == kScriptNotApplied)
+        // The copy is done: of the manual commands only the last line, udev's, is left to run.
+        emit failed(
+            QStringLiteral("The device access rule was installed, but udev did not apply it%1.\n\n"
+                           "To apply it by hand, run:\n%2")
+                .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output,
+                     manualCommands().section(QLatin1Char('\n'), -1)));
     else
         fail(output.isEmpty()
                  ? QStringLiteral("the installation failed with exit code %1").arg(exitCode)
